Stopping all records ends only the evaluations that were running when the stop began. Stopping takes at least a second per record, so an evaluation that starts in the meantime keeps running, and the caller is still told that the stop succeeded. A stop of all records should also end evaluations that start while it is working, within a small bound so that it always finishes. Their RAID groups should be waited for like the others. A stop of one record, or one limited to a RAID group, should behave as it does today.

A stop request can name one record or pass SSD_OP_ALL_RECORDS, which the request type documents as every running one. Today `stop_records` calls `records_to_stop` once, keeps the resulting numbers, and loops over them with `stop_record`. After that loop it goes straight on to `RaidWait` and the settling sleep. The set of records is therefore fixed before the first of them is stopped.

The time between choosing and finishing is not short. `stop_record` ends with `::sleep(1)` after the work of stopping, so with several records the loop lasts at least as many seconds. Another process can start an evaluation during that time. That evaluation is not in the list, so nothing in this call touches it, and the result does not show that it was missed.

Take records 4 and 5 running when the stop of all records begins, with record 6 starting while 4 is being stopped. Under the present lines `chosen->numbers` is {4, 5}, the loop handles those two, and if both succeed the result is 0 while 6 is still running. With the new lines, once 4 and 5 are done, a further look finds 6, stops it and appends it, so the list becomes {4, 5, 6}. The look after that finds nothing new, and the loop ends with result 0.

I put the repetition after the first round of stops and leave the first look as it is. If the first look finds nothing, `stop_records` still returns early, so an idle appliance sees no extra queries or delay. The alternative is to ask the database again before each single stop. That would repeat the query for every record and would still need a final look after the last stop, so looking again once per round is simpler and covers the same window.

The further looks must not pick up records that this call has already dealt with. A record can still count as running after its stop, for instance when its status could not be written, and probably also for a stop type that does not change the status. Without a filter such a record would be stopped again in each round. So `records_to_stop` takes the numbers handled so far and skips them before it calls `is_meant`, which also saves the status query for them. The parameter defaults to an empty list, which keeps the first call simple.

The repetition applies only when the request is for all records and names no RAID group. For a single record number there is nothing to discover. A request with a group, say 800, concerns the drives behind that group at that moment. A newer record may be given the same id once the old group is gone, and a second look would then stop an evaluation, possibly as failed, because of drives that it does not use. `includes_late_starts` expresses both conditions, and its comment records the reason for the second one.

The loop needs a bound, because a client that keeps starting evaluations could otherwise hold the stop forever. I limit it to `kMaxLateLooks`, which is 3, and it normally leaves on the first look because that look finds nothing. The consequence is that an evaluation starting after the last look is not covered. A stop cannot promise anything about what starts after it, so I accept that.

Database failures in a later look need the same treatment as in the first one. If the database does not tell which evaluations run, the function returns -1, because the caller can no longer be told that everything was stopped. If it tells about some records but not about others, the known ones are still stopped and the result becomes -1. In both cases control returns to `stop_records`, so the records already stopped still go through the wait for their groups. That wait keeps its one minute for all records together, and the late ones share it because they are appended to the same vector.

The traces of the chosen numbers currently sit inside `records_to_stop`. If they stayed there, every later look that finds nothing would write an additional line reporting a count of 0. I move them into `trace_chosen`, which is called right after the first look unless that look returns `std::nullopt`, and after a later look only when that look found something. A stop during which nothing new starts therefore writes the same lines about its choice as it does today.

A test should start a record while the stop of all records is working on another one, and check that both end up stopped and that the result is 0. A second test should make the same start during a stop that names a group, with the new record having that group id, and check that the new record keeps running. A third should let a record stay in a running status after its stop and check that it is handled once. It is also worth checking that a stop of one record number leaves an evaluation that starts meanwhile alone.

@@ -27,6 +27,7 @@
 constexpr const char* kFunction = "NAS_SSD_OP_Test_Stop";
 constexpr int kMaxRaidWaits = 60;  // seconds, for all records together
 constexpr int kSettleSeconds = 5;
+constexpr int kMaxLateLooks = 3;  // for evaluations that begin during the stop
 
 bool has_group(const ssd_op_db_record& record, int raid_id) {
     return std::ranges::any_of(shared::groups(record),
@@ -51,24 +52,30 @@
 };
 
 /// Nothing when the database does not tell which evaluations run.
-std::optional<Chosen> records_to_stop(const StopRequest& request) {
+/// @param handled  records that this stop has dealt with already; they are left out
+std::optional<Chosen> records_to_stop(const StopRequest& request,
+                                      const std::vector<int>& handled = {}) {
     const auto candidates = request.record_no == SSD_OP_ALL_RECORDS
                                 ? db::running_records(SSD_OP_MAX_RECORDS)
                                 : std::vector<int>{request.record_no};
     if (!candidates) return std::nullopt;
     Chosen chosen;
     for (const int record_no : *candidates) {
+        if (std::ranges::find(handled, record_no) != handled.end()) continue;
         const std::optional<bool> meant = is_meant(request, record_no);
         chosen.is_complete = chosen.is_complete && meant.has_value();
         if (meant.value_or(false)) chosen.numbers.push_back(record_no);
     }
+    return chosen;
+}
+
+void trace_chosen(const StopRequest& request, const Chosen& chosen) {
     SM_TRACE(SM_TRACE_INFO, "%s: [Record(%d)] do_record_count: %d.\n", kFunction, request.record_no,
              static_cast<int>(chosen.numbers.size()));
     for (size_t i = 0; i < chosen.numbers.size(); ++i) {
         SM_TRACE(SM_TRACE_INFO, "%s: [Record(%d)] do_record_no_list[%d]: %d.\n", kFunction,
                  request.record_no, static_cast<int>(i), chosen.numbers[i]);
     }
-    return chosen;
 }
 
 /// What became of marking a record.
@@ -125,6 +132,31 @@
     return marked.result | result;
 }
 
+/// Whether evaluations that begin during the stop are to be stopped as well. Not when the request
+/// names a group: a newer record may have been given its id since, for other drives.
+bool includes_late_starts(const StopRequest& request) {
+    return request.record_no == SSD_OP_ALL_RECORDS && request.raid_id < kFirstRaidId;
+}
+
+/// Stops the records, and then those that began meanwhile, since each stop takes a second or more.
+/// The looks are limited, so that the stop ends even if somebody keeps starting evaluations.
+/// @param numbers  the records to stop; receives the late ones, too
+int stop_chosen(const StopRequest& request, std::vector<int>& numbers) {
+    int result = 0;
+    for (const int record_no : numbers) result |= stop_record(request, record_no);
+    if (!includes_late_starts(request)) return result;
+    for (int looks = 0; looks < kMaxLateLooks; ++looks) {
+        const auto late = records_to_stop(request, numbers);
+        if (!late) return -1;
+        if (!late->is_complete) result = -1;
+        if (late->numbers.empty()) break;
+        trace_chosen(request, *late);
+        for (const int record_no : late->numbers) result |= stop_record(request, record_no);
+        numbers.insert(numbers.end(), late->numbers.begin(), late->numbers.end());
+    }
+    return result;
+}
+
 /// Waits until the groups of the stopped records are gone, a minute for all of them.
 class RaidWait {
   public:
@@ -176,15 +208,16 @@
                  request.record_no);
         return count ? 0 : -1;
     }
-    const auto chosen = records_to_stop(request);
+    auto chosen = records_to_stop(request);
     if (!chosen) return -1;
+    trace_chosen(request, *chosen);
     int result = chosen->is_complete ? 0 : -1;
     if (chosen->numbers.empty()) {
         SM_TRACE(SM_TRACE_INFO, "%s: [Record(%d)] No need to stop test.\n", kFunction,
                  request.record_no);
         return result;
     }
-    for (const int record_no : chosen->numbers) result |= stop_record(request, record_no);
+    result |= stop_chosen(request, chosen->numbers);
     RaidWait wait(request.record_no);
     for (const int record_no : chosen->numbers) wait.wait_for(record_no);
     ::sleep(kSettleSeconds);
